A watched query can name a view among its tables, but the worker then never reruns it for changes to the data behind that view. SQLite reports a change under the name of the table that was written, so the view's name matches nothing and the screen keeps showing old rows.

A watcher that names a view should also run again after a committed change to the tables the view reads, including a view built on other views. An occasional needless rerun is acceptable. Watchers that name plain tables should behave as they do today.

The worker decides whom to wake by comparing names. onUpdate puts the table name that SQLite passes into m_changed, and the notification loop refreshes a watcher when watcher.tables intersects the set of committed tables. The watcher's side of that comparison is whatever the caller gave to addWatcher, stored unchanged in m_watchers.

That works as long as both sides speak of base tables. The update hook always names the table whose row was written, so a view's name never arrives there. A watcher registered with only a view's name gets its first run from addWatcher, which makes it look healthy, and after that no change can reach it.

Take a view unread defined as SELECT * FROM messages WHERE seen = 0, and a watcher registered with the set {unread}. A job inserts into messages and commits, so the committed set is {messages}. Today {unread} does not intersect {messages}, and the watcher stays asleep. If registration stores {unread, messages} instead, the same commit wakes it, and the comparison itself needs no change.

So the place to solve this is addWatcher, where the names come in. The alternative is to translate in onUpdate, from a table to the views above it, but that would put a lookup on every changed row, inside a hook where SQLite does not allow the connection to be used for other statements. Looking up the views at registration costs one small schema query per name, on the worker thread, where the connection is at hand anyway. The opener is documented to return a migrated connection, so the views should already have their final definitions by then.

To find what a view reads, I use the schema table. SQLite keeps the view's SQL text in sqlite_master, and a recursive query can start at the given name, take the SQL of the view with that name, and collect the tables and views whose names occur in it. Reading the opcodes from EXPLAIN would be more exact, but their format may change between SQLite releases, and this layer loads libsqlite3 at run time. An authorizer callback would be exact as well, but set_authorizer is not among the calls that the SQLite wrapper loads, and I want to keep this inside the worker.

Searching the text finds too much rather than too little. If the schema also has a table called message, its name occurs inside messages, so a watcher of unread is also woken by changes to message. That is a rerun with the same result, which does no harm, while a missed table would leave old rows on the screen. The one miss I accept is a table with a double quote in its name, because the SQL may write that quote doubled; I expect no such name in an application schema.

Views on views come from the recursion. If badge selects from unread, the first step finds unread and the next finds messages. A CREATE VIEW text normally contains the view's own name too, but UNION drops names that were already found, so the recursion ends. The comparison ignores ASCII case in the same way SQLite does for identifiers. The names that come back are spelled as in the schema, which is the spelling the hook should deliver, so they can go straight into the stored set.

A plain table name gives back only itself, because the recursive part joins on rows of type view. A watcher of {messages} therefore still stores {messages} and wakes exactly as before. I start from the caller's names and only add to them, so nothing a caller asks for gets lost. When the database could not be opened, c is null; in that case the names are stored as given and refresh receives the opening error as it does now.

The lookup can throw, since Statement raises on an SQLite error, and a Job must not throw. I catch inside the lookup and keep the names gathered up to that point. I prefer this to handing the error to refresh, because a watcher of plain tables does not depend on the lookup and should still get its connection. refresh runs its own query on the same connection right afterwards, so a database that really is unreadable will most likely show itself there.

A test should register a watcher with only a view's name, commit a write to the table underneath, and expect one further run beyond the first. A second case should do the same through a view on a view. A third should write to a table the view does not mention, with a name that does not occur in the view's SQL, and expect no further run. It is also worth checking that a rolled back write to the underlying table leaves the view's watcher alone, since that still depends on the committed set and not on the names stored here.

@@ -4,12 +4,53 @@
  * has finished, and run passes it to the watchers after the job. A rollback clears the first two
  * sets. The mutex guards the queue and the stop flag, while the connection and the watchers stay
  * on the worker thread.
+ *
+ * SQLite reports changes by base table only. A watcher may name a view all the same: addWatcher
+ * looks up the tables behind it and keeps them with the names it was given.
  */
 #include "core/db/db_worker.hpp"
 
 #include "core/db/sqlite_api.hpp"
 
 namespace quillon {
+
+namespace {
+
+// The given names and, for each one that is a view, the tables and views it reads, followed
+// through views built on other views.
+//
+// What a view reads is taken from its SQL text: every table or view whose name occurs in it. A
+// name that is only part of a longer word counts too, which costs a needless refresh at most.
+// NOCASE and lower() fold ASCII letters only, as SQLite itself does when it compares identifiers.
+QSet<QString> withViewSources(const Connection& connection, const QSet<QString>& names) {
+    QSet<QString> found = names;
+    try {
+        // UNION drops the names already found, so a view whose text holds its own name ends the
+        // recursion instead of repeating it.
+        Statement statement = connection.prepare(
+            QStringLiteral("WITH RECURSIVE sources(name) AS ("
+                           " SELECT ?1"
+                           " UNION"
+                           " SELECT item.name FROM sources"
+                           " JOIN sqlite_master AS view"
+                           " ON view.type = 'view' AND view.name = sources.name COLLATE NOCASE"
+                           " JOIN sqlite_master AS item"
+                           " ON item.type IN ('table', 'view')"
+                           " AND instr(lower(view.sql), lower(item.name)) > 0"
+                           ") SELECT name FROM sources"));
+        for (const QString& name : names) {
+            statement.bind(1, name);
+            while (statement.step()) found.insert(statement.text(0));
+            statement.reset();
+        }
+    } catch (...) {
+        // A job must not throw. The names found so far still serve, and the refresh that follows
+        // uses the same connection and meets a lasting error itself.
+    }
+    return found;
+}
+
+}  // namespace
 
 DbWorker::DbWorker(Opener opener) : m_opener(std::move(opener)) {}
 
@@ -36,10 +77,11 @@
 
 void DbWorker::addWatcher(quint64 id, QSet<QString> tables, Job refresh) {
     // Registration and first run share one job, so no change made by another job falls between
-    // them. A second call with the same id replaces the earlier watcher.
+    // them. A second call with the same id replaces the earlier watcher. Views are looked up here,
+    // once: the opener has migrated the database, so their definitions are settled.
     post([this, id, tables = std::move(tables), refresh = std::move(refresh)](
              const Connection* c, const Failure* error) {
-        m_watchers[id] = Watcher{tables, refresh};
+        m_watchers[id] = Watcher{c ? withViewSources(*c, tables) : tables, refresh};
         refresh(c, error);
     });
 }
@@ -96,6 +138,8 @@
         if (watcher.tables.intersects(tables)) watcher.refresh(&*m_connection, nullptr);
 }
 
+// `table` is the table whose row was written, never a view that reads it; the watchers of such a
+// view are found by the tables that addWatcher stored for them.
 void DbWorker::onUpdate(void* self, int, const char*, const char* table, long long) {
     static_cast<DbWorker*>(self)->m_changed.insert(QString::fromUtf8(table));
 }
